The X server test for the app model's hot-key change does not cover two situations a user can meet. In the first, a combination is refused because another client holds it, that client lets go, and the user chooses it again. In the second, the hot key is already held elsewhere when the program launches, and the user then moves to a free one. Both should be checked with real key presses, including that the model ends with the chosen shortcut and no error. Otherwise a regression could leave users without a working hot key. Existing checks stay as they are.

The present test registers the model's shortcut with `registrar.registerAtLaunch(m.globalShortcut())`, connects `registrar.changeHandler()`, and only then lets the other client grab `XK_b`. Launch therefore always finds its combination free, and the conflict begins later. The test closes by checking that the other client can grab `XK_v`, which shows that the old combination is released. Neither a launch that meets a conflict nor a second attempt at a refused combination follows from that sequence.

Both situations are promised by the code underneath. `GlobalHotKeyRegistrar` documents that a failed `registerAtLaunch` throws a `RegistrationError`, still keeps the manager as the current one, and leaves the program without a hot key until a change succeeds. That last part is what a user depends on when another program has taken Ctrl+Shift+V first. If `changeShortcut` ever treated an unregistered manager like a missing one, it would do nothing, and the settings window could no longer repair the situation.

For the retry, I start with the default hot key registered and Ctrl+Shift+B held by the other client. The first `applyGlobalShortcut(kCtrlShiftB)` has to leave a registration error, which I assert so that the retry really starts from a refusal. `OtherX11Client` already has `ungrabAll()`, which synchronises with the server before it returns, so no wait is needed. The second identical call should then clear the error, make `globalShortcut()` equal `kCtrlShiftB`, and bring `presses` from 0 to 1 when Ctrl+Shift+B is pressed. At the end, `other.grab(XK_b)` should return false, because the registrar now holds the combination.

For launch, the other client takes `XK_v` before the registrar registers anything. If I simply moved the grab up in the present sequence, the uncaught exception from `registerAtLaunch` would fail the test before any change was tried. The new case expects that exception with `EXPECT_THROW`. Pressing Ctrl+Shift+V then leaves `presses` at 0, since the press belongs to the other client. After `applyGlobalShortcut(kCtrlShiftN)` there is no error, the model reports `kCtrlShiftN`, and pressing Ctrl+Shift+N brings `presses` to 1.

The zero in the launch case needs care, because a count that is read too early would also be zero. `pressThenFlush` handles this: it sends the sentinel after the chord and waits for the sentinel to arrive, so an earlier press meant for `registrar` would already have been counted. I use the same helper for the positive checks, which keeps sleeps out of the new cases.

All three tests need a model whose change requests reach the registrar, so I put that connection into a fixture helper, `makeModelWithRegistrar()`. It deliberately does not call `registerAtLaunch`, because one case expects that call to throw while the other two need it to succeed. A helper that also registered would need a flag or would have to swallow the exception, and either would hide the step that matters. In the existing test the handler is now assigned before registration instead of after it. No change is requested between those two steps, so the order makes no difference there.

I considered appending both situations to the existing test, but separate tests are clearer. The launch conflict needs a registrar that has never registered successfully, which a continued scenario cannot offer. The retry is also easier to diagnose when `presses` starts from zero and no earlier change has moved the hot key. I leave the exact error text out of the retry's precondition, since that case only needs to know that the choice was refused.

What the new tests should pin down is the outcome a user sees: the error state, the model's shortcut, and whether a real press arrives. I do not check the manager's internal state, because it could look right while the grab itself is missing. The opening comment mentions only a combination held by another client, so I extend it to name the three moments that are now covered.

@@ -1,6 +1,7 @@
 // The app model's hot-key change against a real X server, with the registrar
 // installed as the start-up installs it: presses made with xdotool, and a
-// combination held by another client.
+// combination held by another client: at launch, when it is chosen, and when
+// it is chosen again after that client let go.
 #include "AppModel/AppModelTestSupport.h"
 #include "Platform/X11HotKeyGrabber.h"
 #include "Services/GlobalHotKeyRegistrar.h"
@@ -33,6 +34,14 @@
         registrar.onHotKeyPressed = [this] { ++presses; };
     }
 
+    // A model whose hot-key changes go to `registrar`. The registration at
+    // launch is left to the test, which may expect it to fail.
+    CorvantileAppModel& makeModelWithRegistrar() {
+        CorvantileAppModel& m = makeModel();
+        m.onGlobalShortcutChangeRequested = registrar.changeHandler();
+        return m;
+    }
+
     // Presses `chord`, then the sentinel, and waits for the sentinel: every
     // press before it has been delivered.
     void pressThenFlush(const QString& chord) {
@@ -48,9 +57,8 @@
 };
 
 TEST_F(CorvantileAppModelShortcutX11, ACombinationHeldElsewhereKeepsTheOldHotKeyAndSetting) {
-    CorvantileAppModel& m = makeModel();
+    CorvantileAppModel& m = makeModelWithRegistrar();
     registrar.registerAtLaunch(m.globalShortcut());
-    m.onGlobalShortcutChangeRequested = registrar.changeHandler();
     OtherX11Client other;
     ASSERT_TRUE(other.grab(XK_b));
 
@@ -70,4 +78,37 @@
     EXPECT_TRUE(other.grab(XK_v)) << "the old combination is free again";
 }
 
+TEST_F(CorvantileAppModelShortcutX11, ARefusedCombinationIsTakenOnceTheOtherClientLetsGo) {
+    CorvantileAppModel& m = makeModelWithRegistrar();
+    registrar.registerAtLaunch(m.globalShortcut());
+    OtherX11Client other;
+    ASSERT_TRUE(other.grab(XK_b));
+    m.applyGlobalShortcut(kCtrlShiftB);
+    ASSERT_TRUE(m.globalShortcutRegistrationError().has_value());
+
+    other.ungrabAll();
+    m.applyGlobalShortcut(kCtrlShiftB);
+    EXPECT_EQ(m.globalShortcutRegistrationError(), std::nullopt);
+    EXPECT_EQ(m.globalShortcut(), kCtrlShiftB);
+    pressThenFlush("ctrl+shift+b");
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(other.grab(XK_b)) << "the registrar holds the combination now";
+}
+
+TEST_F(CorvantileAppModelShortcutX11, AHotKeyHeldElsewhereAtLaunchIsReplacedByAChange) {
+    OtherX11Client other;
+    ASSERT_TRUE(other.grab(XK_v));
+    CorvantileAppModel& m = makeModelWithRegistrar();
+    EXPECT_THROW(registrar.registerAtLaunch(m.globalShortcut()),
+                 GlobalHotKeyRegistrar::RegistrationError);
+    pressThenFlush("ctrl+shift+v");
+    EXPECT_EQ(presses, 0) << "the press belongs to the other client";
+
+    m.applyGlobalShortcut(kCtrlShiftN);
+    EXPECT_EQ(m.globalShortcutRegistrationError(), std::nullopt);
+    EXPECT_EQ(m.globalShortcut(), kCtrlShiftN);
+    pressThenFlush("ctrl+shift+n");
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
